The call that rests on "Nobody" ends in a bare `false`, and only the signature of `restOn` explains what that switches off. The call should say itself that no dictionary defines the word, so that readers see which check is skipped. The checks must stay the same.

`restOn` takes two `bool` parameters: `pixels`, and a trailing `defined` that defaults to true. The second one decides whether the bubble's texts are checked for the absence of "Pas de définition". At the "Nobody" call, the argument after "pronom" is a plain `false`. A reader there can easily take it for something about the expected text or the road, and has to go back to the signature to learn that it drops a check. The name does not help much either, since `defined` is also the preprocessor's operator. In addition, the comment above the wait for the bubble's texts says that the bubble shows a definition, which is not expected of every word.

I replace the flag with a small scoped enum, `Entry`, whose values are `Defined` and `Missing`. A named local constant at the call would explain that one argument, but the parameter would still accept any `bool`, including a misplaced `pixels`. A scoped enum does not convert from `bool`, so the compiler rejects such a mix-up. Deriving the case from `shows` would be wrong, because the "Nobody" call does give a text to look for. I leave `pixels` alone: it is passed by name at this call and does not have the same problem.

The default becomes `Entry::Defined`, so a call that omits the last argument still gets the definition check. For "Nobody answered the phone.", `false` skips that check today, and `Entry::Missing` skips it afterwards, while "pronom" is still required in both cases. For a call without the last argument, a bubble that contains "Pas de définition" fails today with `defined` true, and fails in the same way with `Entry::Defined`.

I do not make `Missing` require the text "Pas de définition". That would be a new claim about what the program shows, and these lines do not establish it. No new test case is needed, since the existing rows already run both branches. The two comments that describe the flag and the definition change with it.

@@ -23,13 +23,19 @@
     Q_OBJECT
 
 
+    // Whether a dictionary defines the word rested on.
+    enum class Entry {
+        Defined, // the bubble must show a definition
+        Missing, // no definition is asked of the bubble
+    };
+
     // Rests once on the `at`-th character of `line` in a GTK window (by its
     // accessible text, or only its pixels when `pixels`), with `langs` read:
     // the log tells its read as `read`, and a bubble of the program stands
     // beside the word, showing `shows` where it is given, and a definition
-    // unless `defined` is false (a word no dictionary defines).
+    // when `entry` is Entry::Defined.
     static void restOn(const QString &line, int at, const QStringList &langs, bool pixels, const QByteArray &read,
-                       const QString &shows = {}, bool defined = true)
+                       const QString &shows = {}, Entry entry = Entry::Defined)
     {
         OrlynSession s;
         QVariantMap preferences{{QStringLiteral("translationServer"), QStringLiteral("http://127.0.0.1:1")}};
@@ -66,9 +72,9 @@
         QVERIFY2(wasRead, (s.log().right(3000) + s.err.right(1000)).constData());
         QVERIFY2(QTest::qWaitFor(bubbleBeside, 30000),
                  qPrintable(s.describeWindows() + QString::fromUtf8(s.log().right(2000))));
-        // The bubble shows a definition.
+        // The bubble shows its texts, with a definition where one is due.
         QVERIFY(QTest::qWaitFor([&] { return !s.shownTexts().isEmpty(); }, 10000));
-        if (defined)
+        if (entry == Entry::Defined)
             QVERIFY2(!s.shownTexts().contains(QStringLiteral("Pas de définition")), qPrintable(s.shownTexts()));
         if (!shows.isEmpty())
             QVERIFY2(QTest::qWaitFor([&] { return s.shownTexts().contains(shows); }, 10000), qPrintable(s.shownTexts()));
@@ -137,7 +143,7 @@
     {
         QFETCH(bool, pixels);
         const QString line = QStringLiteral("Nobody answered the phone.");
-        restOn(line, 2, {"en", "fr"}, pixels, QByteArray("→ en:nobody"), QStringLiteral("pronom"), false);
+        restOn(line, 2, {"en", "fr"}, pixels, QByteArray("→ en:nobody"), QStringLiteral("pronom"), Entry::Missing);
     }
 
     // In a line of French, English, Chinese and Japanese sentences, a Han
